Some creation tests misbehave once something goes wrong in them. The helper that prepares the configuration file ignores a save that failed, and when its application does not start, the calling test carries on with a file that was never prepared. The replaced desktop factory, changed group volumes and paused sound groups can also outlive a test that ends early or fails, although the whole process shares them. A failed preparation should end the test at once and say why, and this shared state should be put back however the test ends, so that one fault does not cause misleading results elsewhere.

The fixture's `SaveConfig` starts an application, lets the caller change its configuration file, saves it and shuts the sound manager down. Two things can go wrong there, and neither is handled properly. The start is checked with `ASSERT_TRUE`, and the save is not checked at all.

The unchecked save is the plainer fault. The application's own `SaveConfig` returns a `bool`: false means that the old file was kept and the reason went to the log and to standard error. The helper drops that value. The application under test then reads whatever file was there before, and the test compares its results with values that were never written.

The checked start has a subtler flaw. A fatal assertion in googletest only returns from the function that contains it. When the start fails inside the helper, the helper returns, but the test that called it goes on and starts a second application. The early return also skips `CSoundManager::GetInstance().Shutdown()`, which is there precisely so that the next application finds the shared manager shut down.

The true-colour test shows why this matters beyond a confusing message. It loops over cases and saves a new flag for each one, so a failed save leaves the previous case's flag in the file. When the settings decide the depth by themselves, the expected number of bits comes out whichever flag was saved, and such a case passes although its preparation failed. The last case, with `bpp32="maybe"`, relies on a saved true flag to get 24 bits. It would also pass if its save failed and an earlier case had left a true flag behind.

In the volumes test the same fault shows up as a misleading failure. Suppose the save returns false. Today the test starts the application and compares the group volumes with 0.25 and 0.75, so it most likely reports wrong volumes and sends the reader looking for a fault in how they are loaded. With the result checked, the test stops in the helper with the text "the configuration file was not saved", which is the actual cause.

The second half of the problem is restoring shared state. The volumes test sets both groups back to 1.0 in its last two statements, after an `ASSERT_TRUE` on the start. If the start fails once the volumes have been applied, the test returns at that assertion and the shared sound manager keeps 0.25 and 0.75. When the restoration is tied to the scope, the same failed start leaves 1.0 and 1.0.

The desktop test already restores the factory before its checks, so a failed check does no harm there. An exception does. The test application's `Start` calls `Init` directly, and only `Create` runs through the guard that catches exceptions. If `Init` throws, the statement that restores the factory is never reached. By default googletest catches the exception and moves on, and later tests that start an application would get `CBrokenDesktop` and fail with no visible connection to this one.

The suspension test has no restoration of its own. It relies on the resumption under test to bring both groups back, which is exactly the behaviour that may be broken when it fails. A group can then stay marked as paused in the manager. The flags are members of the manager rather than of the driver, so they probably survive its `Shutdown`, although that still has to be checked. Resuming whatever is still paused when the test ends is cheap, and it does nothing after a passing run because both groups are running by then.

All of these cases need an action that runs when a scope is left, by whatever route, so I add one small class, `CAtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted so that the action cannot run twice. I include `<functional>` and `<utility>` directly, since the file now relies on them for more than the helper's parameter type.

The obvious alternative is to override `TearDown` in the fixture and reset everything there. I decide against it because it would act after every test of the fixture, including those that never touch these things, and it would set volumes that those tests leave alone today. It would also put the restoration far from the change it undoes. With a scope object, each test states what it changed and how that is put back, in one place.

Order of destruction needs some care. In the helper, the volumes test and the suspension test, I create the scope object after the application, so its action runs while the application still exists, which is also when the helper and the volumes test do this work today. In the desktop test the object comes before the application, so the real factory returns once the application is gone. That should be harmless, because the factory is there to make a desktop and not to take one down.

For the callers of the helper, the fitting tool is `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the called function into a return from the test. Having the helper return a `bool` would also work, but its own assertions could then not be used as they are, because they need a function that returns `void`. I note the requirement in the helper's comment, since a future caller could easily forget the wrapper. The helper also asserts that the configuration file object exists before dereferencing it, so that a missing one is a reported failure and not a crash.

Stopping inside the true-colour loop makes its trace more important, because the trace is what tells the reader which case was being prepared. At present it holds only the settings text, and the first two cases have the same text, so it cannot tell them apart. I add the saved flag to the trace. The last case then reads as its settings followed by ", saved flag true".

In a healthy run nothing observable changes: the same files are written, the same values are expected and the groups end at full volume after the volumes test. I don't add a test that provokes a failed save, because making the file unwritable depends on the user and the file system, and the check in the helper already covers every preparation that goes through it. What the tests should keep pinning down is the existing expectations: the two volumes, the bits per pixel of each case, the order in which the groups pause and resume, and the fatal message when the controls cannot be used.

@@ -11,22 +11,42 @@
 
 #include <SDL.h>
 
+#include <functional>
+#include <utility>
+
 namespace ShellTests {
 namespace {
+
+// Runs an action when its scope is left, whether at the end, by a fatal check or by an exception.
+// Tests use it to put back what the whole process shares.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Adds a way to prepare the configuration file through the application's own saving code, so the
 // tests read the format that is really written.
 class CreationTest : public ShellTest {
 protected:
     // Writes the configuration file as an application of the test would, with a change of the test's.
+    // A fatal check in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void SaveConfig(const std::function<void(CConfigFile&)>& change) {
         auto app = MakeApp();
-        ASSERT_TRUE(app->Start(m_clock));
+        // The sound manager is a single shared object, so it is shut down here before the
+        // application under test starts it again, also when a check below fails.
+        const CAtScopeEnd shutDownSound([] { CSoundManager::GetInstance().Shutdown(); });
+        ASSERT_TRUE(app->Start(m_clock)) << app->GetFatalMessage().CStr();
+        ASSERT_NE(app->GetConfigFile(), nullptr);
         change(*app->GetConfigFile());
-        app->SaveConfig();
-        // The sound manager is a single shared object, so it is shut down here before the
-        // application under test starts it again.
-        CSoundManager::GetInstance().Shutdown();
+        // A save that fails keeps the old file, which the test would then read unknowingly.
+        ASSERT_TRUE(app->SaveConfig()) << "the configuration file was not saved";
     }
 };
 
@@ -52,15 +72,14 @@
 
 TEST_F(CreationTest, UnusableControlsFailTheApplication) {
     const Engine::CApplicationDrivers::DesktopFactory saved = Engine::CApplicationDrivers::GetDesktopFactory();
+    // The factory is shared and later tests need the real one, so it is put back however this test
+    // ends, even by an exception out of Start.
+    const CAtScopeEnd restoreFactory([saved] { Engine::CApplicationDrivers::SetDesktopFactory(saved); });
     Engine::CApplicationDrivers::SetDesktopFactory([](Engine::CGraphicsDriver*) -> Engine::IControlsDesktop* {
         return new CBrokenDesktop();
     });
     auto app = MakeApp();
-    const bool started = app->Start(m_clock);
-    // Put back right after Start and before any check, because the factory is shared and later
-    // tests need the real one.
-    Engine::CApplicationDrivers::SetDesktopFactory(saved);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(app->Start(m_clock));
     EXPECT_STREQ(app->GetFatalMessage().CStr(), "Unable to Init Application");
 }
 
@@ -199,10 +218,13 @@
         {"<settings><graphics bpp32=\"maybe\"/></settings>", true, 24},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.settings);
+        // The first two cases have the same settings, so the trace names the saved flag as well.
+        SCOPED_TRACE(std::string(c.settings) + ", saved flag " + (c.configTrueColour ? "true" : "false"));
         // The flag is saved before the case's settings are written, because saving runs an
-        // application of its own.
-        SaveConfig([&c](CConfigFile& config) { config.SetTrueColor(c.configTrueColour); });
+        // application of its own. A failed save has to stop the test: the file would still hold the
+        // previous case's flag, and a case whose settings decide alone would pass all the same.
+        ASSERT_NO_FATAL_FAILURE(
+            SaveConfig([&c](CConfigFile& config) { config.SetTrueColor(c.configTrueColour); }));
         WriteSettings(c.settings);
         auto app = MakeApp();
         ASSERT_TRUE(app->Start(m_clock)) << app->GetFatalMessage().CStr();
@@ -248,6 +270,14 @@
     ASSERT_TRUE(app->Start(m_clock));
     app->Activate();
     CSoundManager& sound = CSoundManager::GetInstance();
+    // When the resumption does not work, a group would stay paused in the shared sound manager and
+    // disturb the tests that follow. After a passing run there is nothing left to resume.
+    const CAtScopeEnd resumeGroups([&sound] {
+        for (const int32_t nGroup : {0, 1}) {
+            if (sound.IsGroupPaused(nGroup))
+                sound.ResumeGroup(nGroup);
+        }
+    });
     app->Graphics()->WindowProc({Platform::WM_ACTIVATE, 0, 0});
     // The deactivation only marks the application as suspended; the sound goes on until the next
     // tick.
@@ -268,18 +298,20 @@
 
 TEST_F(CreationTest, VolumesComeFromTheConfigurationFile) {
     // Two different values would reveal groups that were swapped or both read from one entry.
-    SaveConfig([](CConfigFile& config) {
+    ASSERT_NO_FATAL_FAILURE(SaveConfig([](CConfigFile& config) {
         config.SetVolume(0, 0.25f);
         config.SetVolume(1, 0.75f);
+    }));
+    auto app = MakeApp();
+    // The volumes belong to the shared sound manager, so full volume is restored for the tests
+    // that follow, also when the start fails after the volumes were applied.
+    const CAtScopeEnd restoreVolumes([] {
+        CSoundManager::GetInstance().SetGroupVolume(0, 1.0f);
+        CSoundManager::GetInstance().SetGroupVolume(1, 1.0f);
     });
-    auto app = MakeApp();
-    ASSERT_TRUE(app->Start(m_clock));
+    ASSERT_TRUE(app->Start(m_clock)) << app->GetFatalMessage().CStr();
     EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetGroupVolume(0), 0.25f);
     EXPECT_FLOAT_EQ(CSoundManager::GetInstance().GetGroupVolume(1), 0.75f);
-    // The volumes belong to the shared sound manager, so full volume is restored for the tests
-    // that follow.
-    CSoundManager::GetInstance().SetGroupVolume(0, 1.0f);
-    CSoundManager::GetInstance().SetGroupVolume(1, 1.0f);
 }
 
 TEST_F(CreationTest, UrlFilesResolveToTheirUrlLineUpToTheSizeLimit) {
